In TabletCallsTest, four tests begin with the same exchange. The agent orders a call or a broadcast, the test reads the id that the tablet chose, and call control then reports that call with the same participants. Each test writes this out in full, so the addresses, the user names and the call kind have to be kept consistent by hand in four places, and the point of the test starts several lines late. Let these tests state the exchange briefly, with its details kept in one place. What each test sends and expects must stay the same.

Four tests in the TabletCalls suite need a call that the agent has ordered and call control has confirmed. Each reaches that point by the same three steps: it calls StartSipCall or StartSipBroadcast on the tablet, takes the id out of the command that control->Read() returns, and tells the tablet a Calling event for a call with that id. Only after this does the test reach its own subject, which is an invitation, an early end, a late end, or the progress of the legs.

The steps are not independent of each other. The addresses given to the tablet, "Kitchen@10.0.0.2" and "Attic@10.0.0.2", have to match the users "kitchen" and "attic" in the report, and a broadcast has to be reported with telephony::CallKind::Broadcast. The kind is the easiest part to miss, because Call defaults to telephony::CallKind::Regular. A copied broadcast test that leaves out the last argument still compiles, but it plays a call control that confirms a regular call for a broadcast order.

The TabletCalls class is the natural home for this exchange. Today it is an empty subclass that only gives the suite its name, yet it already has access to tablet, control, Tell, Calling and Call from the fixture beneath it. A free function would need all of these passed in, since they are protected members and TEST_F bodies reach them only by inheritance. TabletFixture itself would also be possible, but the need I can see is in this suite, so I keep the helpers here.

I want two named operations, OrderCall and OrderBroadcast, and not one function with participants, modes and kind as parameters. The four tests use exactly two combinations: a regular call to the kitchen, and a broadcast to the kitchen and the attic. A general function would make every test repeat the addresses and the matching user names, which is the very pairing I want to settle once. The part that both operations share, reading the id and reporting the call, goes into a private function, Confirm, which takes the users and the kind.

Both operations return the id. The tablet chooses it, so a test cannot know it beforehand, and all four tests go on to use it in events, three of them also in the expected page lines. That fact is explained at present in the comment above the first test, ACallThatTheAgentStartsIsBegunByThePage. Once the first test no longer reads the command itself, the explanation belongs beside the helper, and the test's comment keeps what still concerns it: that the agent starts the call, and why page lines begin with "1".

Take the regular call first. Now the test calls StartSipCall with MEDIA_SEND_RECEIVE, MEDIA_RECEIVE_ONLY and "Kitchen@10.0.0.2", reads an id, and tells Calling(Call(id, "hall", {"kitchen"})), where the kind is Regular by default. With OrderCall the tablet receives the same three arguments, and the report is Call(id, "hall", {"kitchen"}, telephony::CallKind::Regular). The kind is written out because Confirm takes it as a parameter, and the resulting event is equal to the one sent today.

For the broadcast, the tablet is given MEDIA_SEND_ONLY, MEDIA_NONE and the two addresses, and the report names "kitchen" and "attic" with kind Broadcast. OrderBroadcast passes on exactly these values, in the same order. The test in which the call ends with 480 before any invitation therefore still sends its ended event for a broadcast that call control has confirmed, and the test about ringing and answering still sends its Broadcast invitation straight after the confirmation.

The order of steps matters, because FakeCallControl hands out commands one after another and Read returns the next one. OrderCall and OrderBroadcast read exactly one command, immediately after the order, just as the tests do now. A later Read in the first test therefore still finds the answer that follows tabletAnswer. The invitations stay in the tests, because they differ: one changes the direction of the video, one is plain, one is a broadcast, and the test with 480 must have none.

The failure behaviour does not change either. If no command comes, Read returns null, and at("id") throws on it, which GoogleTest reports as a failure of the running test. This happens today in the test body and will happen in Confirm, with the same result. I put no expectation inside the helpers, so a failed check still points to a line in the test that makes it.

No new case is needed, since the four tests exercise both operations and keep all of their expectations. They still pin the invite with from="kitchen" and name="Kitchen", the refused line with kind="broadcast" and code 480, the ended line with 503, and the legs of both the kitchen and the attic. If a helper confirmed the wrong kind or the wrong users, some of these lines would probably differ. No include is needed either, because std::string and std::vector already come with the fixture's headers.

@@ -40,18 +40,39 @@
     return command;
 }
 
-// An empty subclass, so these tests get their own suite name over TabletFixture.
-class TabletCalls : public test::TabletFixture {};
-
-// The agent starts the call, and the tablet asks call control for it. The test answers as call
-// control, and the id the tablet chose has to be taken from its command. Page lines begin with "1"
+// TabletFixture with the calls that the agent orders at the hall. Both operations return the id of the
+// call, and leave it where call control has confirmed it and no page is invited yet.
+class TabletCalls : public test::TabletFixture {
+protected:
+    // A regular call to the kitchen.
+    std::string OrderCall() {
+        tablet->StartSipCall(MEDIA_SEND_RECEIVE, MEDIA_RECEIVE_ONLY, "Kitchen@10.0.0.2");
+        return Confirm({"kitchen"}, telephony::CallKind::Regular);
+    }
+
+    // A broadcast to the kitchen and the attic.
+    std::string OrderBroadcast() {
+        tablet->StartSipBroadcast(dvIntercom::MEDIA_SEND_ONLY, dvIntercom::MEDIA_NONE,
+                                  {"Kitchen@10.0.0.2", "Attic@10.0.0.2"});
+        return Confirm({"kitchen", "attic"}, telephony::CallKind::Broadcast);
+    }
+
+private:
+    // Answers the order as call control. The tablet chooses the id, so it has to be taken from the
+    // tablet's command.
+    std::string Confirm(const std::vector<std::string>& users, telephony::CallKind kind) {
+        const std::string id = control->Read().at("id");
+        Tell(Calling(Call(id, "hall", users, kind)));
+        return id;
+    }
+};
+
+// The agent starts the call, and the tablet asks call control for it. Page lines begin with "1"
 // because the first OpenPage gets reader 1.
 TEST_F(TabletCalls, ACallThatTheAgentStartsIsBegunByThePage) {
     StartConnected();
     const unsigned long page = OpenPage();
-    tablet->StartSipCall(MEDIA_SEND_RECEIVE, MEDIA_RECEIVE_ONLY, "Kitchen@10.0.0.2");
-    const std::string id = control->Read().at("id");
-    Tell(Calling(Call(id, "hall", {"kitchen"})));
+    const std::string id = OrderCall();
     auto invitation = Invitation(id, LegRole::Caller);
     // Only video is changed; audio stays at its default and appears as audio="both". answers is
     // true because Invitation sets it for a caller.
@@ -86,10 +107,7 @@
 TEST_F(TabletCalls, ACallThatEndsBeforeThePageIsInvitedIsToldToIt) {
     StartConnected();
     OpenPage();
-    tablet->StartSipBroadcast(dvIntercom::MEDIA_SEND_ONLY, dvIntercom::MEDIA_NONE,
-                              {"Kitchen@10.0.0.2", "Attic@10.0.0.2"});
-    const std::string id = control->Read().at("id");
-    Tell(Calling(Call(id, "hall", {"kitchen", "attic"}, telephony::CallKind::Broadcast)));
+    const std::string id = OrderBroadcast();
     auto ended = About(EventKind::Ended, id, "", 480);
     ended.reason = "No page is open";
     Tell(ended);
@@ -103,9 +121,7 @@
 TEST_F(TabletCalls, ACallThatAPageHasBeenInvitedToEndsAndIsNotRefused) {
     StartConnected();
     OpenPage();
-    tablet->StartSipCall(MEDIA_SEND_RECEIVE, MEDIA_RECEIVE_ONLY, "Kitchen@10.0.0.2");
-    const std::string id = control->Read().at("id");
-    Tell(Calling(Call(id, "hall", {"kitchen"})));
+    const std::string id = OrderCall();
     Tell(Invitation(id, LegRole::Caller));
     TakePages();
     auto ended = About(EventKind::Ended, id, "", 503);
@@ -160,10 +176,7 @@
 TEST_F(TabletCalls, ACallerHearsWhoRingsAndWhoAnswers) {
     StartConnected();
     const unsigned long page = OpenPage();
-    tablet->StartSipBroadcast(dvIntercom::MEDIA_SEND_ONLY, dvIntercom::MEDIA_NONE,
-                              {"Kitchen@10.0.0.2", "Attic@10.0.0.2"});
-    const std::string id = control->Read().at("id");
-    Tell(Calling(Call(id, "hall", {"kitchen", "attic"}, telephony::CallKind::Broadcast)));
+    const std::string id = OrderBroadcast();
     Tell(Invitation(id, LegRole::Caller, telephony::CallKind::Broadcast));
     Say(page, "tabletAnswer", id, {{"sdp", kSdp}});
     TakePages();
